The item value tests use special numbers to mean "nothing here". In the read-and-format table, a word of -1 means that the default stays, although -1 is also a genuine value in that table, and those rows still carry a value that is ignored. An extreme integer marks a read that is not compared, and the lookup of a whole-word item reports failure as -1. Make absence explicit in these places, so that a row says what it sets and checks. Failure traces should also stop reporting a value for rows that set none. Keep the existing checks.

The read-and-format table has to express two optional things: a word that the case may set first, and a read value that it may compare. At present both are plain integers with a reserved number. The word field uses -1 for "the default stays", and the read field uses kUnchecked, which is INT32_MIN. FirstWholeWordItem follows the same habit and returns -1 when no item matches. So there are three hand-made encodings of "nothing", and each has its own test at the place of use.

The encodings work, so this is not a wrong result. The reserved word -1 is no valid word number, and SetWord ignores a number outside the store anyway. A read cannot reach INT32_MIN either, because an item's field is at most sixteen bits wide. What suffers is the reading of the table, and a table test is only useful if a row can be understood without decoding it.

The clearest example is the row for item 615 that sets word 165. It reads 615, 165, -1, -1, and both of those -1 entries are real data: the stored value and the expected read. Another row for the same item reads 615, -1, 0, 6400, and there -1 means that no word is set. The same literal therefore has two meanings in the same table, and only its column tells them apart.

The second weakness is that word and value are separate fields although they only make sense together. A row that leaves the default alone must still fill in a value, so it says 0. That 0 is never used to set anything, yet it looks like a statement about the item. For item 127 the row contains 0 and then 95, and a reader has to know the rule about -1 to see that the 0 is only filler.

The filler also reaches the failure output. SCOPED_TRACE prints the item number and c.value for every row, so a failure on the default row of item 127 would be labelled "item 127 value 0". Nothing in that case has stored a 0, and the expected read is 95. Somebody who looks into the failure would probably start by searching for a write that never happens.

std::optional is the standard type for this situation, and the language version is no obstacle, because the menu model header already relies on std::span. I pair the word index and its value in a small local struct, StoredWord, and give Case an std::optional of it named stored. The index and value are then either both present or both absent, so a row without a word has no place for a meaningless value. The read field becomes std::optional<std::int32_t>.

I could make only the word field optional and leave the value beside it. That would remove the special -1, but the filler 0 would stay in each default row, and so would the misleading trace. I could also split the table into one for defaults and one for stored words. That would need two loops with nearly the same body, and it would separate the two rows of item 24, which read well next to each other. Named constants for the reserved numbers would help the reader a little, but the value column would still be filler.

In the rows I write StoredWord{58, 36} with the type name instead of nested braces. Nested braces around an optional of an aggregate are hard to read, and their overload resolution is more than a table should ask of anyone. The type name also tells the reader which two numbers belong together. Rows without a word say std::nullopt, which is longer than -1 but cannot be mistaken for data.

Brace initialisation keeps its protection against narrowing. Values such as -5, 32767 and 0x1D97 fit std::int16_t as constants, so they can stand as they are. The two values for item 45, 0x8000 and 0x9000, do not fit a signed sixteen-bit integer, so they keep their explicit casts. The remark about bit 15 moves onto its own line above the 0x9000 row, because that row would become too long with the remark at its end.

Two inputs show the effect. For the default row of item 127, the present loop sees c.word equal to -1, skips SetWord, compares the read with 95 and the text with "95 %". With the optional, c.stored is empty, SetWord is skipped in the same way, and both comparisons are the same, but the trace says "item 127 default value". For item 615 with word 165, both forms store -1 and expect a read of -1 and the text "-0.0001", and the trace stays "item 615 value -1".

Items 0, 652 and 422 are the rows whose read is left uncompared. They carry kUnchecked today and get an empty read instead, so the loop still compares only their text, "---.---". I do not fill in read values for them here. What those kinds should read is a separate question, and a guessed expectation would turn a readability change into a new claim about the model. The comment on the field says that an empty read means only the text is compared.

FirstWholeWordItem gets the return type std::optional<int>. Its search conditions do not change, and a found index converts to the optional implicitly. NumberKinds then asserts item.has_value() where it now asserts that the index is at least 0. This must remain an ASSERT and not become an EXPECT, because the next statements use the result as an index into kItemDescriptors, and dereferencing an empty optional is undefined behaviour. The message with the kind number stays attached to the assertion.

The includes have to follow. INT32_MIN goes away together with kUnchecked, and <climits> seems to serve nothing else here; strictly, that macro belongs to <cstdint> anyway. <optional> takes its place and still sorts before <string>. The comments that explain a returned -1, or an index of -1, also need new wording, because they would otherwise describe a convention that no longer exists.

Since this is test code, the thing to pin down is that no expectation is lost on the way. The rows should keep their order, item numbers, stored words, expected reads and texts, and the only data that disappears is the unused 0 in the rows without a word. I want to compare the table row by row for that reason, since a dropped row would not make anything fail. A read that turned into std::nullopt by mistake would be equally silent, so exactly the three rows that use kUnchecked today may have an empty read.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,70 +23,73 @@
   void SetUp() override { LoadParameterDefaults(store); }
 
   // The first item of `k` that shows the whole of a parameter word.
-  static int FirstWholeWordItem(std::uint8_t k) {
-    // Returns the first item that has kind `k`, a zero mask and a word inside the store, or -1 if
-    // there is none; NumberKinds asserts on that -1.
+  static std::optional<int> FirstWholeWordItem(std::uint8_t k) {
+    // Returns the first item that has kind `k`, a zero mask and a word inside the store, or nothing
+    // if there is none; NumberKinds asserts that it got an item.
     for (int i = 0; i < kItemCount; ++i) {
       const ItemDescriptor& d = kItemDescriptors[i];
       // The word bound skips the items whose word field points past the store, which are the inert
       // items checked further down.
       if (d.kind == k && d.mask == 0 && d.word < kParameterWordCount) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
   ParameterStore store;
 };
 
 TEST_F(ItemValues, ReadAndFormat) {
-  // This sentinel marks cases where only the formatted text is compared, because the read value is
-  // not checked for those kinds.
-  constexpr std::int32_t kUnchecked = INT32_MIN;
+  // A parameter word that a case sets before it looks at its item.
+  struct StoredWord {
+    int index;
+    std::int16_t value;
+  };
   struct Case {
     int item;
-    int word;  // -1: the default stays
-    std::int16_t value;
-    std::int32_t read;
+    std::optional<StoredWord> stored;  // empty: the default stays
+    std::optional<std::int32_t> read;  // empty: only the formatted text is compared
     const char* text;
   };
   // Item 34 traces a masked list value: its mask is 0x0F80, so 16 << 7 reads back as 16, and list
   // 10 shows key 16 as "2.35". Item 615 reads word 165 directly, so its default 6400 shows with
   // four decimals as "0.6400", and -1 shows as "-0.0001".
   const Case cases[] = {
-      {45, 58, static_cast<std::int16_t>(0x8000), 8, "NTSC"},
-      {45, 58, static_cast<std::int16_t>(0x9000), 9, "MyGamut"},  // bit 15 keeps the field positive
-      {20, 54, -5, -5, "  -5"},
-      {20, 54, 32767, 32767, "32767"},
-      {127, -1, 0, 95, "95 %"},
-      {128, -1, 0, 90, "90 %"},
-      {131, -1, 0, 50, "50 %"},
-      {615, -1, 0, 6400, "0.6400"},
-      {624, -1, 0, 3127, "0.3127"},
-      {625, -1, 0, 3290, "0.3290"},
-      {615, 165, -1, -1, "-0.0001"},
-      {277, 403, 0, 0, " 0.00.2000"},
-      {277, 403, 0x1D97, 0x1D97, "23.12.2014"},
-      {1, -1, 0, 13, "Testbild"},
-      {33, 58, 36, 36, "6504 \xB0K"},
-      {34, 58, 16 << 7, 16, "2.35"},
-      {34, -1, 0, 0, "Nativ\tNative\tNative\tNativo"},
-      {70, -1, 0, 2, "Auto"},
-      {119, -1, 0, 0, "Normal"},
-      {163, 53, 0x3000, 3, "Espa\xF1ol"},
-      {24, 36, 0x0800, 1, "1"},
-      {24, -1, 0, 0, "0"},
-      {599, -1, 0, 0, ""},
-      {0, -1, 0, kUnchecked, "---.---"},    // kind 48
-      {652, -1, 0, kUnchecked, "---.---"},  // kind 0
-      {422, -1, 0, kUnchecked, "---.---"},  // kind 38
+      {45, StoredWord{58, static_cast<std::int16_t>(0x8000)}, 8, "NTSC"},
+      // bit 15 keeps the field positive
+      {45, StoredWord{58, static_cast<std::int16_t>(0x9000)}, 9, "MyGamut"},
+      {20, StoredWord{54, -5}, -5, "  -5"},
+      {20, StoredWord{54, 32767}, 32767, "32767"},
+      {127, std::nullopt, 95, "95 %"},
+      {128, std::nullopt, 90, "90 %"},
+      {131, std::nullopt, 50, "50 %"},
+      {615, std::nullopt, 6400, "0.6400"},
+      {624, std::nullopt, 3127, "0.3127"},
+      {625, std::nullopt, 3290, "0.3290"},
+      {615, StoredWord{165, -1}, -1, "-0.0001"},
+      {277, StoredWord{403, 0}, 0, " 0.00.2000"},
+      {277, StoredWord{403, 0x1D97}, 0x1D97, "23.12.2014"},
+      {1, std::nullopt, 13, "Testbild"},
+      {33, StoredWord{58, 36}, 36, "6504 \xB0K"},
+      {34, StoredWord{58, 16 << 7}, 16, "2.35"},
+      {34, std::nullopt, 0, "Nativ\tNative\tNative\tNativo"},
+      {70, std::nullopt, 2, "Auto"},
+      {119, std::nullopt, 0, "Normal"},
+      {163, StoredWord{53, 0x3000}, 3, "Espa\xF1ol"},
+      {24, StoredWord{36, 0x0800}, 1, "1"},
+      {24, std::nullopt, 0, "0"},
+      {599, std::nullopt, 0, ""},
+      {0, std::nullopt, std::nullopt, "---.---"},    // kind 48
+      {652, std::nullopt, std::nullopt, "---.---"},  // kind 0
+      {422, std::nullopt, std::nullopt, "---.---"},  // kind 38
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.item) + " value " + std::to_string(c.value));
+    SCOPED_TRACE("item " + std::to_string(c.item) +
+                 (c.stored ? " value " + std::to_string(c.stored->value) : " default value"));
     // Each case works on a copy of the fixture, so the defaults stay intact for every case.
     ParameterStore s = store;
-    if (c.word >= 0) s.SetWord(c.word, c.value);
-    if (c.read != kUnchecked) {
-      EXPECT_EQ(ReadItemValue(s, c.item), c.read);
+    if (c.stored) s.SetWord(c.stored->index, c.stored->value);
+    if (c.read) {
+      EXPECT_EQ(ReadItemValue(s, c.item), *c.read);
     }
     EXPECT_EQ(FormatItemValue(s, c.item), c.text);
   }
@@ -102,12 +105,12 @@
       {kind::kFlag, -2, "-2"},        {kind::kPercent, 100, "100 %"},
   };
   for (const auto& [k, value, text] : cases) {
-    const int item = FirstWholeWordItem(k);
-    // The assert stops the case before kItemDescriptors could be indexed with -1.
-    ASSERT_GE(item, 0) << "kind " << int{k};
+    const std::optional<int> item = FirstWholeWordItem(k);
+    // The assert stops the test before an empty result could be used as an index.
+    ASSERT_TRUE(item.has_value()) << "kind " << int{k};
     ParameterStore s = store;
-    s.SetWord(kItemDescriptors[item].word, value);
-    EXPECT_EQ(FormatItemValue(s, item), text) << "kind " << int{k};
+    s.SetWord(kItemDescriptors[*item].word, value);
+    EXPECT_EQ(FormatItemValue(s, *item), text) << "kind " << int{k};
   }
 }
 
